The bridge tests say several things twice. The two waiting helpers each carry their own 20-second bound and their own loop around it. The ordering test spells out the same thread check and recording for prompts and for posts, and it repeats the rule that decides which numbers are prompts when it builds the expected sequence. Someone who changes one copy can easily miss the other, and the tests then drift apart. State the bound, the recording and the prompt rule once each. The checks, the bound and the tested sequence should stay as they are.

The two waiting helpers are the same loop in different clothes. `serveUntil` constructs a `QDeadlineTimer` with 20000, tests `done()`, gives up when the deadline has expired, and otherwise processes events. `endsWithoutTheMainThread` constructs another `QDeadlineTimer` with 20000, tests `ended`, and otherwise yields. The only real difference is what happens between two looks at the condition. That difference matters, because the second helper must not serve any event, but it is hard to see when the deadline handling is written out twice in two shapes.

The ordering test has the same kind of repetition. The question passed to `ask` and the call passed to `post` both add `QThread::currentThread() != m_main` to `offThread` and then push a number to `seen`. They differ only in the sign of the number and in the answer that a question returns. The condition `i % 500 == 250` also stands twice, once in the worker and once where `expected` is filled. If somebody changed the spacing of the prompts in only one of those places, the test would fail for a reason that has nothing to do with the bridge.

For the helpers I put the bounded loop into one function, `repeatUntil`, which takes the condition and the step to perform between checks. `serveUntil` keeps its `wake` timer and passes event processing as the step, and `endsWithoutTheMainThread` passes a yield. I considered sharing only a constant for 20000, but that would leave both loops in place. A boolean that chooses between serving and yielding would be worse, because it would hide the one property that `endsWithoutTheMainThread` exists to guarantee. With a step argument, each helper states plainly what it does while it waits.

The `wake` timer has to stay in `serveUntil` and live for the whole wait. Event processing there uses `QEventLoop::WaitForMoreEvents`, so without the timer's 5 ms wake-ups it could block while a worker sets the condition without sending an event, and the deadline would not be looked at either. Since `repeatUntil` is called from within `serveUntil`, the timer is still alive until the result is known.

There is one small difference at the deadline. Today `endsWithoutTheMainThread` returns a fresh read of `ended` after its loop, so a flag set between the last check and the expiry still counts as success. In the shared loop an expired deadline returns false directly, as `serveUntil` already does. This matters only for a worker that finishes in the instant when 20 seconds run out, and a test in that state is failing in any case. When the flag is set in time, both forms return true, and when it is never set, both return false after the bound.

In the ordering test I add two local lambdas: `isPrompt` for the rule and `record` for the thread check and the push. They are declared before the worker starts and live in the test body, so the queued calls can refer to `record` in the same way as they already refer to `seen` and `offThread`. The loop variable still has to be captured by value in the `post` call, because a post can run after the worker has moved on. With one statement in each branch, the `continue` can become a plain `else`.

Two inputs show that the sequence is the same. For `i` = 250, the present worker asks a question that pushes -250 and returns 1, and the expected list gets -250. With the new lines `isPrompt(250)` is true, `record(-250)` pushes the same number, and the question again returns 1. For `i` = 251, the present code posts a call that pushes 251, and the new code posts `record(251)`. The prompts remain at 250, 750, 1250 and 1750, so `answers` still has to be 4.

No new test is needed, because this changes only how the checks are written. What has to stay pinned is already there: `seen` must equal `expected` over all 2000 numbers, `offThread` must be 0, and `answers` must be 4. Sharing `isPrompt` between the worker and the expectation does not weaken the order check, since `expected` is still built by a plain loop that never touches the bridge.

@@ -19,29 +19,33 @@
 
 namespace {
 
-// Serves the main thread's events until done() holds; false after a bound that only ends a
-// failing test.
-bool serveUntil(const std::function<bool()>& done)
+// Repeats step() until done() holds; false after a bound that only ends a failing test.
+bool repeatUntil(const std::function<bool()>& done, const std::function<void()>& step)
 {
     const QDeadlineTimer deadline(20000);
-    QTimer wake; // looks at done() now and then when it is set without an event
-    wake.start(5);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        step();
     }
     return true;
+}
+
+// Serves the main thread's events until done() holds; false after the bound.
+bool serveUntil(const std::function<bool()>& done)
+{
+    QTimer wake; // looks at done() now and then when it is set without an event
+    wake.start(5);
+    return repeatUntil(done, [] {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
 }
 
 // Waits for the worker's end flag without serving any event: a worker that needed the main
 // thread would never set it.
 bool endsWithoutTheMainThread(const std::atomic<bool>& ended)
 {
-    const QDeadlineTimer deadline(20000);
-    while (!ended && !deadline.hasExpired())
-        std::this_thread::yield();
-    return ended;
+    return repeatUntil([&] { return ended.load(); }, [] { std::this_thread::yield(); });
 }
 
 class WorkerBridgeTest : public testing::Test {
@@ -56,29 +60,25 @@
     std::vector<int> seen;
     std::atomic<int> offThread{0};
     int answers = 0;
+    const auto isPrompt = [](int i) { return i % 500 == 250; };
+    const auto record = [&](int value) {
+        offThread += QThread::currentThread() != m_main;
+        seen.push_back(value);
+    };
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i) {
-            if (i % 500 == 250) {
-                // A prompt comes after the reports posted before it, and before the later ones.
-                answers += bridge.ask([&, i] {
-                    offThread += QThread::currentThread() != m_main;
-                    seen.push_back(-i);
-                    return 1;
-                },
-                                      0);
-                continue;
-            }
-            bridge.post([&, i] {
-                offThread += QThread::currentThread() != m_main;
-                seen.push_back(i);
-            });
+            // A prompt comes after the reports posted before it, and before the later ones.
+            if (isPrompt(i))
+                answers += bridge.ask([&, i] { record(-i); return 1; }, 0);
+            else
+                bridge.post([&, i] { record(i); });
         }
     });
     ASSERT_TRUE(serveUntil([&] { return seen.size() == 2000; }));
     worker.join();
     std::vector<int> expected;
     for (int i = 0; i < 2000; ++i)
-        expected.push_back(i % 500 == 250 ? -i : i);
+        expected.push_back(isPrompt(i) ? -i : i);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(answers, 4);
